`speak` does not notice every failure on the way to a sound. If reading espeak-ng's output fails partway, the bytes read so far can still come back as a finished utterance, cut short. If the child's redirections cannot be set up, espeak-ng is started anyway and may write its audio to our own standard output. If memory runs out while the output is collected, the child is never waited for. In the first two cases `speak` should return nothing, and a started child should be waited for however `speak` ends. Successful speech must stay the same.

The contract of `speak` is simple: a whole utterance, or nothing when espeak-ng is missing, fails or says nothing. The present code keeps to that for the failures it looks at, which are a failed `pipe2`, a failed `posix_spawnp`, a failed `waitpid`, a bad exit status and output that decodes to no samples. Three other failures slip through, and all of them sit between creating the pipe and reaping the child.

The first is in the read loop. Its last branch is `else if (got == 0 || errno != EINTR) break;`, so end of file and a real read error leave the loop in the same way. After that, nothing remembers which of the two happened. The code closes the read end, waits for the child and passes whatever is in `bytes` to `decodeWave`.

That matters because `decodeWave` cannot detect the loss. The chunk sizes espeak-ng writes to a pipe are placeholders, so the data chunk is taken to run to the end of the bytes. A stream cut in the middle therefore looks just like a shorter complete one. The exit status does not reliably help either, because a child whose whole output already fits in the pipe can exit with zero before the parent's read fails.

Take an utterance of 10000 samples behind a 44-byte header, which is 20044 bytes. Suppose the first `read` returns 16384 bytes and the second fails with `EIO`. Today the loop breaks, the child has probably exited with status 0, and `decodeWave` receives 16384 bytes. That yields 8170 samples, which `speak` returns as if they were the full text. With the new code the failed read makes `speak` return `std::nullopt`, and the 16384 bytes are dropped.

Returning nothing is also what serves the caller best. The demo shoot generator calls its speech function a second time when the first call gives no sound, so an honest failure gets another attempt, whereas a truncated sound is accepted at once. I assume that function is normally bound to `speak`.

The second failure is in the file actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, for example `ENOMEM`, and all of these results are ignored. If the `adddup2` call fails, the list simply lacks that action, and the spawn still goes ahead. The child then inherits our standard output and writes its WAVE bytes there, while the pipe stays empty and `speak` returns nothing. With the new code the same `ENOMEM` makes `speak` return before any process is started. The destructor has a related flaw, since it destroys the list even if initialising it failed.

I could compare each of the three calls in `speak` with zero, but that spreads the same check over the set-up and still leaves the destructor wrong. `SpawnActions` already owns the list, so it is the natural place to remember the outcome. It gets one flag for whether the list was initialised, which guards the destructor, and one for whether every action so far was recorded. Once an action fails, later ones are skipped, and `speak` asks a single question before it spawns.

The third failure is an exception. `bytes.append` can throw `std::bad_alloc` after the child has started. `Pipe` and `SpawnActions` clean up during unwinding, but the process id is a plain local variable, so nobody calls `waitpid` and the child remains a zombie for as long as our program runs. The early return I want after a failed read would have the same problem if it were written with a bare `pid`. A small owner for the process, in the style of the other two, solves both. Its `reap` method holds the present `waitpid` loop and the exit status test, and its destructor calls `reap` for any child that has not been waited for yet.

The order of destruction needs care here. If the read end were still open while the destructor waits, a child with more output than the pipe holds would block in its write, and we would block in `waitpid`. So I declare the `Child` object before the `Pipe`. Locals are destroyed in reverse order, which means the pipe closes first, and the child's next write then fails instead of blocking. I considered sending the child a kill signal instead. However, the present code also just closes the pipe and waits after a read error, and keeping that avoids a new way of ending the process.

`reap` clears the stored process id before it waits. The destructor therefore does nothing after an explicit `reap`, and no id is waited for twice, even when `waitpid` itself fails. On the paths before the spawn the id is still -1, so there is nothing to wait for. I copy the id into the owner only after `posix_spawnp` has succeeded, because the value it stores on failure is not something to rely on.

The read loop moves into a helper that returns an optional string, which makes the two endings distinct: end of file gives the bytes, possibly none, and an error other than `EINTR` gives nothing. Interrupted reads are still retried. An empty output remains a successful read, and it ends as nothing later, as it does today. The order on the good path also stays: read to the end, close the read end, reap, check the status, decode. The comment at the top of the file lists what is released on early returns, so it has to mention the child as well.

A good run should give exactly the samples it gives now, and a small stand-in program named `espeak-ng` on `PATH` can pin that down without real speech. The same stand-in can exit non-zero after writing a valid stream, which must still give nothing. Writing more than the pipe holds checks that reading still precedes waiting. After each call, `waitpid(-1, &status, WNOHANG)` should fail with `ECHILD` in a test process that has no other children.

The read error, the failed file action and the failed allocation are harder to provoke, since they need the system calls or the allocator to be replaced at link time. If the test set-up allows that, the most valuable case is a `read` that succeeds once and then fails with `EIO` while the child exits with zero. It must give nothing and leave no child behind, because that is the case in which today's result looks right and is not.

@@ -2,8 +2,9 @@
  * Speech comes from running espeak-ng as a child process and decoding the WAVE stream it writes to
  * standard output. speak sets up the child's file actions, spawns it with its output on a pipe,
  * reads the pipe to its end, reaps the child and hands the bytes to decodeWave, which walks the
- * RIFF chunks to the 16-bit mono samples. Pipe and SpawnActions release their descriptors and
- * action list on every early return from speak.
+ * RIFF chunks to the 16-bit mono samples. Pipe, SpawnActions and Child release the descriptors,
+ * the action list and the process whichever way speak is left. A step that fails on the way gives
+ * nothing, never a part of the sound.
  */
 #include "platform/voice/SpokenWord.h"
 
@@ -48,11 +49,55 @@
 
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    // Only a list that could be initialised may be added to or destroyed.
+    const bool initialised;
+    // False once any action could not be recorded; the list must not be spawned with then.
+    bool complete;
+    SpawnActions() : initialised(posix_spawn_file_actions_init(&actions) == 0), complete(initialised) {}
+    ~SpawnActions() {
+        if (initialised) posix_spawn_file_actions_destroy(&actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    void open(int fd, const char* path, int flags) {
+        if (complete) complete = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0) == 0;
+    }
+    void duplicate(int from, int to) {
+        if (complete) complete = posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
+    }
 };
+
+// A started process, waited for at the latest when this goes out of scope; -1 stands for none.
+struct Child {
+    pid_t pid = -1;
+    Child() = default;
+    ~Child() { reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the process and tells whether it exited with status zero. The pid is cleared first,
+    // so it is never waited for twice.
+    bool reap() {
+        if (pid < 0) return false;
+        const pid_t waited = pid;
+        pid = -1;
+        int status = 0;
+        while (::waitpid(waited, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Everything up to end of file, or nothing when a read fails; interrupted reads are retried.
+std::optional<std::string> readToEnd(int fd) {
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0) return bytes;
+        else if (errno != EINTR) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -89,14 +134,19 @@
 }
 
 std::optional<Sound> speak(const std::string& text, Speaker speaker) {
+    // Declared before the pipe, so that the pipe closes first when speak is left early: a child with
+    // output left then fails to write instead of blocking while it is waited for.
+    Child child;
     Pipe out;
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on its standard output
     // survives the exec.
     if (::pipe2(out.fds, O_CLOEXEC) != 0) return std::nullopt;
     SpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, out.fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    spawn.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    spawn.duplicate(out.fds[1], STDOUT_FILENO);
+    spawn.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    // With an action missing, the child could write its sound to this program's standard output.
+    if (!spawn.complete) return std::nullopt;
 
     // A brisk rate keeps words short, so that fitting them into their slots changes little.
     std::vector<std::string> arguments = {"espeak-ng", "-v", speaker == Speaker::talent ? "en-us" : "en-us+f3",
@@ -106,26 +156,20 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "espeak-ng", &spawn.actions, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    child.pid = pid;
     // The parent's write end must be closed, or read would never see end of file after the child
     // exits.
     out.closeEnd(1);
 
-    std::string bytes;
-    char buffer[16384];
-    // Reading everything before waitpid keeps a child with more output than the pipe holds from
-    // blocking forever; interrupted reads are retried and any other error ends the read.
-    for (;;) {
-        const ssize_t got = ::read(out.fds[0], buffer, sizeof buffer);
-        if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR) break;
-    }
+    // Reading everything before reaping keeps a child with more output than the pipe holds from
+    // blocking forever. A failed read gives nothing, because decodeWave would take the bytes read
+    // so far for a complete, shorter sound.
+    const std::optional<std::string> bytes = readToEnd(out.fds[0]);
+    if (!bytes) return std::nullopt;
     out.closeEnd(0);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return std::nullopt;
     // A child killed by a signal or exiting non-zero gives nothing, whatever it wrote.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    std::optional<Sound> sound = decodeWave(bytes);
+    if (!child.reap()) return std::nullopt;
+    std::optional<Sound> sound = decodeWave(*bytes);
     if (!sound || sound->samples.empty()) return std::nullopt;
     return sound;
 }
